Adding attendees by typing accepts one plain name only. A recipient list copied from a mail program, with people separated by semicolons and addresses in angle brackets, becomes a single person whose name is the entire text and who has no e-mail address. The user then has to delete that person and enter everybody separately.

Typing or pasting such a list should create one person per entry, in the order given, and store each bracketed address as that person's e-mail. Empty entries should be skipped. A plain single name should keep working as it does today.

`legePersonAn` passes the typed text to `trimmedName`, returns if nothing is left, and otherwise creates exactly one `StoredParticipant`. The entire trimmed text becomes the name, and the e-mail argument of `StoredParticipant::create` is always `std::nullopt`. So the method has no notion of several people and no notion of an address, although the model class it creates has a field for one.

Take the input "Eva <a@b>; Tom", where a@b stands for any address. Under the present lines `trimmedName` finds no blanks at either end and returns the text as it is. One person is created with the name "Eva <a@b>; Tom" and no e-mail, saved, and appended to the attendees. The wrong name also goes to `LearningTargetResolver::firma`, so the company is chosen for a text that is not a person's name.

What I want for that input is two people: Eva with the e-mail a@b, then Tom without one. This needs three steps before anything is created: cutting the text into entries, trimming each entry, and separating a bracketed address from the name. I write these as file-local functions next to `trimmedName`, because they are details of how this method reads its input and no caller needs them. The signature of `legePersonAn` stays the same.

I considered teaching `trimmedName` about addresses instead, but I reject that. It is a public static function that returns one optional string, and its tests expect it to trim blanks and tabs while keeping line breaks. It has no room for an address or a second person. It remains the rule for what counts as blank, and the new functions call it.

The separator is the semicolon only. A comma is tempting, but a name can be written with the last name first and a comma after it, and cutting there would turn one person into two. Line breaks are not separators either, because `trimmedName` deliberately leaves them in a name. A semicolon hardly ever belongs to a person's name, so the risk of splitting something that was meant as one name is small.

The one place where a semicolon can legitimately be part of a name is inside double quotes, which mail programs put around unusual display names. When `entryParts` meets a quote, it looks for the closing one and jumps to it, so a semicolon between the two does not separate. If no closing quote exists, the quote is an ordinary character and the scan goes on. Otherwise one stray quote would swallow the rest of the list.

For the address I look for the last "<" in an entry that ends with ">". Taking the last one leaves any earlier bracket in the name. In "Eva <a@b>" the bracket is at index 4 of nine characters, so the three characters between the brackets are a@b and the text before them trims to "Eva". If the name is wrapped in double quotes, they are removed at this point, because there they are mail syntax and not part of the name.

Not everything in angle brackets is an address. Somebody may write "Eva <Sales>" as a reminder, and moving "Sales" into the e-mail field would store nonsense. So `isMailAddress` requires exactly one "@", with something on both sides of it, and no white space. That is far from a full validation of mail addresses, but it separates an address from a remark. If the check fails, the entry is kept whole as the name, exactly as the present code would store it.

A list may also contain an address with no display name, such as "<a@b>". Skipping it would silently lose a person, and an empty name would be useless in the attendee list. I use the address as the name and store it as the e-mail too, so the person is recognisable and can be renamed later. A bare address without brackets remains a plain name, as it is now.

Line breaks need one decision. A pasted list often has a break after each semicolon, and because `trimmedName` keeps breaks, the second name in "Eva;\nTom" would begin with one, and a trailing "Eva;\n" would even produce a person named with nothing but a line break. When the text has more than one part, I therefore trim each part with `TextRules::trimWhitespaceAndNewlines` first. A text without a separating semicolon goes to `trimmedName` untouched, so a single name with a break in it gives the same result as before.

Empty parts yield no person. "Eva;" gives only Eva, and ";" alone gives an empty list, so `legePersonAn` returns before it touches the store, just as it does for blank input today. At present, ";" creates a person with that name. Repeated names are not merged: the method creates a new person without searching for an existing one, and two people in a meeting can share a name.

The creation moves into a loop, with the company resolved for each name separately, since the result may depend on the name. All people are inserted first and saved together by the one `context_.save(&error)`, so a failure is logged once and they still join the attendees. After that `write` is called once with `attendees()` followed by the new people. Calling it per person would save and emit `changed()` for every entry, and the view would probably rebuild its list each time.

The loop collects raw pointers while each `shared_ptr` ends with its iteration. That is safe as long as the context keeps inserted objects alive, and `ModelContext` is documented as the place where the objects of a store live, holding them in shared pointers. The present code already depends on this after the method returns, because the attendees are handed over as plain pointers. The comment above the save speaks of one person, so it has to speak of several.

A test should pin down "Eva <a@b>; Tom" with both names, the one e-mail, the order after existing attendees, and a single `changed()` signal. Further cases are a quoted name containing a semicolon, "Eva <Sales>" staying whole, "<a@b>" alone, "Eva;\nTom", and ";" creating nobody. The existing cases, blank input and a name with blanks around it, contain neither semicolon nor bracket. They take the path through a single part and give the same result as now.

@@ -4,6 +4,9 @@
  * store and the meeting's companies. Each edit builds a complete new attendee list and hands it to
  * write(), which sets it, saves and emits changed(). Nothing is cached, so every read reflects the
  * transcription and the store as they are at that moment.
+ *
+ * A typed entry may name several people the way mail programs write recipients: separated by
+ * semicolons, each with an optional address in angle brackets. The file-local functions read it.
  */
 #include "presentation/attendees/AttendeeSelectorModel.h"
 
@@ -18,6 +21,24 @@
 #include <algorithm>
 
 static constexpr auto kLogSource = "Halvora/DatabaseService";
+
+namespace {
+// One person as typed: the name and, if one followed it in angle brackets, the mail address.
+struct TypedPerson {
+    QString name;
+    std::optional<QString> email;
+};
+}
+
+// Only tells an address from a remark such as "<Sales>": one @ with text on both sides and no
+// white space.
+static bool isMailAddress(const QString& text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == text.size() - 1 || at != text.lastIndexOf(QLatin1Char('@')))
+        return false;
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
 
 QList<StoredParticipant*> AttendeeSelectorModel::queryOrder(QList<StoredParticipant*> all)
 {
@@ -59,6 +80,26 @@
     return members + others;
 }
 
+// The pieces between semicolons, empty ones included. A semicolon between two double quotes does
+// not separate; a quote that is never closed is a character like any other.
+static QStringList entryParts(const QString& typed)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed.at(i) == QLatin1Char('"')) {
+            const qsizetype close = typed.indexOf(QLatin1Char('"'), i + 1);
+            if (close > i)
+                i = close;
+        } else if (typed.at(i) == QLatin1Char(';')) {
+            parts << typed.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << typed.mid(start);
+    return parts;
+}
+
 std::optional<QString> AttendeeSelectorModel::trimmedName(const QString& typed)
 {
     // Only these two characters count as blank, so " Eva\n" becomes "Eva\n" with its line break
@@ -75,6 +116,40 @@
     return typed.mid(start, end - start);
 }
 
+// None for a blank part. Without a usable address at its end the whole part is the name.
+static std::optional<TypedPerson> typedPerson(const QString& part)
+{
+    const auto text = AttendeeSelectorModel::trimmedName(part);
+    if (!text)
+        return std::nullopt;
+    const qsizetype open = text->lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text->endsWith(QLatin1Char('>')))
+        return TypedPerson { *text, std::nullopt };
+    const auto address = AttendeeSelectorModel::trimmedName(text->mid(open + 1, text->size() - open - 2));
+    if (!address || !isMailAddress(*address))
+        return TypedPerson { *text, std::nullopt };
+    auto name = AttendeeSelectorModel::trimmedName(text->left(open));
+    // Quotes around the name before an address are mail syntax, not part of the name.
+    if (name && name->size() > 1 && name->startsWith(QLatin1Char('"')) && name->endsWith(QLatin1Char('"')))
+        name = AttendeeSelectorModel::trimmedName(name->mid(1, name->size() - 2));
+    // An address alone also serves as the name, so that nobody on the list is lost.
+    return TypedPerson { name.value_or(*address), address };
+}
+
+static QList<TypedPerson> typedPeople(const QString& typed)
+{
+    QList<TypedPerson> people;
+    const QStringList parts = entryParts(typed);
+    for (const QString& part : parts) {
+        // Line breaks beside a semicolon only lay out a pasted list. An entry of one part keeps
+        // its own, as trimmedName() does.
+        const auto person = typedPerson(parts.size() > 1 ? TextRules::trimWhitespaceAndNewlines(part) : part);
+        if (person)
+            people << *person;
+    }
+    return people;
+}
+
 AttendeeSelectorModel::AttendeeSelectorModel(Transcription& transcription, ModelContext& context, QObject* parent)
     : QObject(parent)
     , transcription_(transcription)
@@ -148,18 +223,23 @@
 
 void AttendeeSelectorModel::legePersonAn(const QString& typed)
 {
-    const auto name = trimmedName(typed);
-    if (!name)
+    const QList<TypedPerson> entered = typedPeople(typed);
+    if (entered.isEmpty())
         return;
-    Customer* firma = LearningTargetResolver::firma(*name, transcription_);
-    auto person = StoredParticipant::create(*name, std::nullopt, std::nullopt, firma);
-    context_.insert(person);
-    // The person is saved before being linked to the meeting. If that save fails it is only
-    // logged, and the person still joins the attendees.
+    // The context keeps the inserted people alive beyond the loop.
+    QList<StoredParticipant*> people;
+    for (const TypedPerson& entry : entered) {
+        Customer* firma = LearningTargetResolver::firma(entry.name, transcription_);
+        auto person = StoredParticipant::create(entry.name, entry.email, std::nullopt, firma);
+        context_.insert(person);
+        people << person.get();
+    }
+    // The people are saved together before being linked to the meeting. If that save fails it is
+    // only logged, and they still join the attendees.
     QString error;
     if (!context_.save(&error))
         AppLogger::shared().error(QStringLiteral("Database save failed: ") + error, kLogSource);
-    write(attendees() << person.get());
+    write(attendees() + people);
 }
 
 // The one place where attendees are set. changed() is emitted after each call, even when the save
